A company identifier pattern only works well when the missing field stands at its end. With "Nazwa; Ulica; Miasto" and no street, the proposed identifier is "Abc; ; Kraków", and "Nazwa (NIP) Miasto" without a NIP gives "Abc () Kraków". Users then correct these by hand.

A field the company lacks should take its separator with it wherever it stands, and brackets directly around it should go too. A value that is blank or holds only quotes counts as missing. Pattern text with letters or digits keeps its neighbouring punctuation as today. Identifiers with every field filled in must not change.

MakeCompanySymbol turns the words of the pattern into the control characters 1 to 5 and then walks the resulting text once. A control character is replaced by its value without quotes, and any other character is copied. The copy branch knows nothing about the values around it, so a separator is written whether or not the value next to it exists. Only afterwards does the function look at punctuation, and then only at the two ends.

That is enough for the default pattern "Nazwa; Ulica", where at most one separator can be left over and it always ends up at the front or the back. It stops being enough once a pattern has three fields. With "Nazwa; Ulica; Miasto", the name "Abc", the city "Kraków" and no street, the loop produces "Abc; ; Kraków". Both ends are letters, so the end clean-up finds nothing to take off and the doubled separator is proposed to the user.

The ends are not safe with longer patterns either. With the same pattern and only the name, the loop gives "Abc; ; ", which Trim shortens to "Abc; ;". The pattern has two ';' characters, and each one removes at most one equal character from each end. The first leaves "Abc; " with a blank at the back, so the second probably finds no ';' there and the identifier comes out as "Abc;".

The tempting small fix is to clean the finished string, for example by collapsing repeated separators. I reject that, because by then values and pattern text are mixed. A name may legitimately contain two punctuation characters in a row, and the clean-up could not tell them from a gap left by a missing street. The decision has to be taken while I still know which characters come from the pattern and which from a value.

So I split the placeholder text into pieces. SplitPattern yields one PatternPiece per word, holding its value without quotes, and one per stretch of pattern text between words. It reads the same control characters and calls RemoveQuoteChars in the same way as the present loop. JoinPieces then puts the pieces together and keeps in gap the pattern text collected since the last value. A value that exists is written after its gap, so a pattern whose fields are all filled in gives exactly the concatenation it gives today.

When a value is missing and pattern text follows it, LeaveOutMissingField decides what happens to the text on its two sides. Normally the text after the field goes and the text before it stays. For "Abc" without a street, the gap is "; " and the following "; " is cleared, so the city is joined with the first separator and the result is "Abc; Kraków". With different separators, "Nazwa; Ulica, Miasto" also gives "Abc; Kraków". Keeping the first one is a choice, but it keeps the separator that belongs to the last value written.

Two positions need care. If the missing field opens the symbol, the text before it is empty and the text after it still has to go, which is what atStart is for. If the missing field directly follows a value with nothing between them, as in "NazwaUlica, Miasto", the ", " is the only separator between the name and the city. There the function returns early and the result is "Abc, Kraków".

Brackets cannot be treated as ordinary separators. In "Nazwa (NIP) Miasto" without a NIP, the text before the field is " (" and the text after it is ") ". Clearing the second alone would give "Abc (Kraków", which is worse than the present "Abc () Kraków". A matching pair directly around the missing value is therefore removed first. That leaves one blank on each side, the second blank is cleared, and the result is "Abc Kraków".

A bracket can also belong to a neighbouring field. In "Nazwa, Ulica (NIP) Miasto" without a street, the text after the street is " (" and must stay, because it opens the bracket around the NIP. In that case the ", " before the street is cleared instead, and a NIP of 123 gives "Abc (123) Kraków". If both sides hold a bracket that is not a pair around the missing value, both stay, since dropping either would leave its partner alone.

Pattern text with letters or digits is more than a separator. With "Nazwa, ul. Ulica, Miasto" and no street, dropping the following ", " would give "Abc, ul. Kraków", which turns the city into a street. I cannot know whether such text describes the field before or after it, so both sides are left alone and the result stays "Abc, ul. , Kraków", as today. IsLetterOrDigit already draws this line for the pattern, accented letters included, so I use it again here.

A value counts as missing when Trim leaves nothing of it. The quotes are already gone by then, so a field holding only a pair of quotes or a few blanks behaves like an empty one. This matters because the company window builds the fields from what its controls hold, and a stray blank in the street box should not bring the doubled separator back.

JoinPieces still writes the gap that remains after the last value, and I leave its removal to the existing end clean-up. With only the name, "Nazwa; Ulica; Miasto" now reaches that step as "Abc; " instead of "Abc; ; ", so one ';' is enough and the result is "Abc". The default pattern without a street reaches it with the same "Abc; " as before. I do not touch the clean-up's own rules, so a complete symbol that ends in punctuation from the pattern still loses that character, a closing bracket included. The comment there should say where the leftover separator comes from.

The signature and the fields stay as they are, so the company window and the tests compile unchanged. A company without a street still gets its bare name under the default pattern, which the existing tests expect. Identifiers that companies already have are probably not rebuilt from the pattern, but that still has to be checked in the window's code. The file's opening comment should mention the new behaviour, and the new code needs the algorithm and vector headers.

A test should pin down "Nazwa; Ulica; Miasto" with the street missing, with the name missing and with only the name present, expecting a single separator or none. It should also cover the bracket pair around a missing NIP, the missing street in front of a bracketed NIP, a street made of blanks, and the "ul." pattern that must stay as it is. One case with every field filled in and mixed punctuation guards the promise that complete identifiers do not change.

@@ -1,5 +1,6 @@
 /*
- * Builds a company identifier from a pattern, turns text into a section code, and offers to add
+ * Builds a company identifier from a pattern, leaving out the fields the company lacks together
+ * with their separators, turns text into a section code, and offers to add
  * "Zus" as a company. The accounts that the offer writes come in as "name=number" lines, the form
  * in which ReadZusAccounts collects them from the factory store. The offer writes to the companies
  * store first, then calls the hook, and at the end records whether to ask again.
@@ -16,13 +17,25 @@
 #include "util/text/locale_compare.h"
 #include "util/text/text_helpers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orv::app {
 
 using namespace orv::literals;
 
 namespace {
+
+// The two texts run in parallel: a bracket and its partner have the same position.
+constexpr std::string_view kOpeningBrackets = "([{<";
+constexpr std::string_view kClosingBrackets = ")]}>";
+
+// One stretch of a pattern: the value that a word stands for, or the text between two words.
+struct PatternPiece {
+    bool IsField = false;
+    std::string Text;
+};
 
 // A letter is a character whose upper and lower case differ, so accented letters count too, while
 // a character without a case pair is treated as punctuation.
@@ -31,6 +44,26 @@
     if (c >= '0' && c <= '9')
         return true;
     return util::AnsiLowerChar(c) != util::AnsiUpperChar(c);
+}
+
+bool HasLetterOrDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsLetterOrDigit);
+}
+
+bool HasBracket(std::string_view text)
+{
+    return text.find_first_of(kOpeningBrackets) != std::string_view::npos ||
+           text.find_first_of(kClosingBrackets) != std::string_view::npos;
+}
+
+// Whether a pair of brackets stands directly around the place between the two texts.
+bool IsBracketed(std::string_view before, std::string_view after)
+{
+    if (before.empty() || after.empty())
+        return false;
+    const size_t kind = kOpeningBrackets.find(before.back());
+    return kind != std::string_view::npos && after.front() == kClosingBrackets[kind];
 }
 
 // Every occurrence of the word, any letter case, replaced.
@@ -51,6 +84,63 @@
     return result;
 }
 
+// The pattern with placeholders 1 to 5 as pieces, the values without quotes. Two pieces of
+// pattern text never follow each other.
+std::vector<PatternPiece> SplitPattern(const std::string& text, const std::array<std::string_view, 5>& values)
+{
+    std::vector<PatternPiece> pieces;
+    for (char c : text) {
+        const bool isField = c >= 1 && c <= 5;
+        if (isField || pieces.empty() || pieces.back().IsField)
+            pieces.emplace_back().IsField = isField;
+        if (isField)
+            pieces.back().Text += util::RemoveQuoteChars(values[static_cast<size_t>(c - 1)]);
+        else
+            pieces.back().Text.push_back(c);
+    }
+    return pieces;
+}
+
+// Takes one separator away with a missing field; before and after are the pattern texts around it.
+void LeaveOutMissingField(std::string& before, std::string& after, bool atStart)
+{
+    if (IsBracketed(before, after)) {
+        before.pop_back();
+        after.erase(0, 1);
+    }
+    // Words such as "ul." are more than a separator, so they and the text near them stay.
+    if (HasLetterOrDigit(before) || HasLetterOrDigit(after))
+        return;
+    // The field directly follows a value: the text after it is the only separator there is.
+    if (before.empty() && !atStart)
+        return;
+    // A bracket left here belongs to another field, so the other text goes instead.
+    if (!HasBracket(after))
+        after.clear();
+    else if (!HasBracket(before))
+        before.clear();
+}
+
+// The values with the pattern text between them; a value of blanks only counts as missing.
+std::string JoinPieces(std::vector<PatternPiece> pieces)
+{
+    std::string result;
+    // The pattern text since the last value written.
+    std::string gap;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].IsField) {
+            gap += pieces[i].Text;
+        } else if (!util::Trim(pieces[i].Text).empty()) {
+            result += gap;
+            result += pieces[i].Text;
+            gap.clear();
+        } else if (i + 1 < pieces.size() && !pieces[i + 1].IsField) {
+            LeaveOutMissingField(gap, pieces[i + 1].Text, result.empty());
+        }
+    }
+    return result + gap;
+}
+
 }  // namespace
 
 std::string MakeCompanySymbol(std::string_view pattern, const CompanySymbolFields& fields)
@@ -65,14 +155,9 @@
     // "Kod" or "Miasto" keeps it unchanged.
     for (size_t i = 0; i < words.size(); ++i)
         text = ReplaceWordIgnoringCase(text, words[i], static_cast<char>(i + 1));
-    std::string result;
-    for (char c : text) {
-        if (c >= 1 && c <= 5)
-            result += util::RemoveQuoteChars(values[static_cast<size_t>(c - 1)]);
-        else
-            result.push_back(c);
-    }
+    std::string result = JoinPieces(SplitPattern(text, values));
     result = util::Trim(result);
+    // JoinPieces keeps the separator behind the last value, and it is taken off here.
     // Each punctuation character of the pattern removes at most one equal character from each end.
     // With "Nazwa; Ulica", the name "Abc" and no street, the text "Abc; " is trimmed to "Abc;" and
     // the ';' of the pattern then leaves "Abc".
